Several HUD and ticker layout tests pass when the thing they judge is not drawn at all. The overlap checks for the blue-flag band, ticker and status lines loop over whatever turns up, so an empty draw list satisfies them. The missing-map, missing-tachometer and "Lap 4" checks have the same weakness, as does the item limit on a very wide ticker. Make these tests fail when the element is missing, and have them confirm that band and map end where `hud_places` says. Keep the existing expectations, and leave the program itself alone.

The weakness is in how these tests ask their question. The overlap test walks a draw list, picks out the items of interest and expects each one to keep off the map or the instruments. When no item is picked out, the loop body never runs and the test reports success. An element that disappears altogether therefore satisfies a test that exists to watch where it is placed.

The blue band is the clearest case. In the overlap test it is recognised by its colour, with `b == 1` and `g == 0.5f` in the first corner. Suppose the layout stops drawing the band, or its green component becomes 0.6. At present the condition is false for every item, no expectation is evaluated, and all the window sizes pass. Once the matching boxes are collected first and the collection is expected to be non-empty, the same change fails at each size, and the `SCOPED_TRACE` line says which size it was.

The ticker and status loops have the same shape. Both iterate directly over the result of `boxes(...)`, and an empty vector is a perfect pass. I want to name the two vectors and expect something in them before the geometry is judged. For the ticker I also expect the text "Lap 1", because its inputs leave `leader_laps` at 0 with `finish_lap` at 3. The existing ticker test probably relies on the same wording for a leader with no completed lap.

I considered moving the emptiness check into `boxes` itself, as `picture_box` and `text_box_of` already call `ADD_FAILURE` when they find nothing. Those two look for one named item, so absence is always an error there. `boxes` is a general filter, and an empty result can be a legitimate answer for a later caller. Stating the expectation in the test also shows the reader which elements must be present, so I keep it there.

The status lines deserve one more step. Their current bound is `h / 15.0f - 0.01f`, which is 31.99 at a height of 480, and that is a constant written into the test. The thing the lines must stay below is the drawn band, and the test hands the layout `places.band_bottom` as the top. If the band grew to 40 pixels while `band_bottom` stayed at 32, a line at 32 would be overdrawn and the present bound would still accept it. I keep that bound and add a comparison with the lower edge of the band boxes that were actually found.

That comparison means more if `band_bottom` is tied to the picture as well. The header describes it as the band's lower edge, and 0 without the band. The overlap test can expect each band box to end no lower than that value. The dedicated band test can expect the two to agree within a hundredth of a pixel, and can also cover the case without a flag, which it does not look at now.

The band test currently checks only that a band appears when the line is " 42 (2.0) ". A layout that painted the band permanently would pass it. Starting from `riding()` with an empty `blue_flag`, I expect no quad of the band's colour and a `band_bottom` of 0, and only then set the line and look for the band. The colour condition would now be written in three places, so it belongs in one small predicate, `is_blue_band`. That way the positive and negative checks cannot drift apart.

The map test has a quieter version of the problem. After `map_picture` is cleared, it expects no quad with `y[0] == 0` and `x[1] == 640`. Nothing in the test shows that the map picture ever met that condition while it was present. The part that finds the picture uses a different corner, `x[0] == x0` and `y[0] == 0`. If the right edge is computed as the left edge plus the side, rounding could leave it a fraction away from 640, and the negative check would then miss a map that is still drawn.

The remedy is to ask the negative question with the condition that has already succeeded. With a side of 0.2334 times 480, about 112.03 pixels, `x0` is about 527.97, and that is where the test has just found the picture. Expecting no quad to begin at that corner after the clear is a check known to be able to fail. I leave the old expectation beside it, since it still covers a quad reaching the right edge from another starting point. The `map_bottom` value can be pinned in the same place: the side while the map exists, and 0 after it is cleared.

The test for a HUD without a bike has the same gap around the tachometer. It expects that no item carries the texture "!@tach.png", but it never establishes that the texture is there with a bike. If the picture were renamed, the check would hold for the wrong reason. A small `has_picture` helper lets the test ask the same question before and after `has_bike` becomes false. I prefer it to `picture_box` here, because that function reports a failure when the picture is absent, and absence is the wanted answer in the second half.

In the ticker test, the check that "Lap 4" is absent once the leader has done 3 laps is weak on its own, because a lap box stuck on "Lap 1" passes it. Setting `leader_laps` to 1 first and expecting "Lap 2" without "Lap 1" shows that the counter moves, so the missing "Lap 4" then says something about the finish. I deliberately do not pin the text for 2 completed laps, since the last lap might be worded differently and the header does not settle it.

The limit for a very wide screen has the same fault in numeric form. The item count must not exceed `MAX_TICKER_BLOCKS * 8 + 64`, which is 2112, and a count of 0 meets that. The comment above it says that the screen is covered by a bounded number of blocks, so a ticker that gives up on a width of 100000000 should not pass. I compare the count with that of the list drawn just before at the test's ordinary width and expect the wide one to hold more items. That avoids fixing an exact number of blocks.

Some care is needed with tolerances. Edges that meet exactly may differ in the last bit after separate calculations, so the comparisons between drawn edges and reported places allow 0.01 pixels, as the neighbouring checks do. I also use `EXPECT_FALSE(....empty())` and not an `ASSERT_` form in the overlap test, so that a missing band does not hide what the ticker or the other window sizes have to say.

None of this should need a change in the layout code. The new expectations rest on what the header documents for `HudPlaces` and on elements that the current tests already find or assume. The "Lap 2" text and the larger item count at the huge width are inferences from the neighbouring checks, so those are the two I would look at first when the tests are run. No existing expectation is relaxed: the tachometer loop becomes a single question over the same quads, and the other checks remain alongside the new ones.

@@ -32,6 +32,19 @@
         return true;
     }
     return false;
+}
+
+// A quad of the blue-flag band, told by its colour.
+bool is_blue_band(const DrawItem& i) {
+    return i.kind == DrawItem::QUAD && i.quad.colour[0].b == 1 && i.quad.colour[0].g == 0.5f;
+}
+
+// Whether a picture is drawn at all: asked both where it must be and where
+// it must not, so a renamed picture cannot pass for an absent one.
+bool has_picture(const DrawList& d, const std::string& texture) {
+    return std::any_of(d.items.begin(), d.items.end(), [&](const DrawItem& i) {
+        return i.kind == DrawItem::QUAD && i.quad.texture == texture;
+    });
 }
 
 TEST(Tachometer, TheNeedleTurnsFromMinus135ThroughUpTo135) {
@@ -188,13 +201,19 @@
 
 TEST(BlueFlag, TheBandRunsAcrossTheTop) {
     HudInputs in = riding();
+    // No line: no band, and no room kept for one.
+    DrawList d = layout_hud(in);
+    EXPECT_TRUE(std::none_of(d.items.begin(), d.items.end(), is_blue_band));
+    EXPECT_FLOAT_EQ(hud_places(in).band_bottom, 0);
     in.blue_flag = " 42 (2.0) ";
-    DrawList d = layout_hud(in);
+    d = layout_hud(in);
     bool band = false;
     for (const DrawItem& i : d.items)
-        if (i.kind == DrawItem::QUAD && i.quad.colour[0].b == 1 && i.quad.colour[0].g == 0.5f && i.quad.y[0] == 0 &&
-            i.quad.x[1] == 640)
+        if (is_blue_band(i) && i.quad.y[0] == 0 && i.quad.x[1] == 640) {
             band = true;
+            const float bottom = *std::max_element(i.quad.y.begin(), i.quad.y.end());
+            EXPECT_NEAR(bottom, hud_places(in).band_bottom, 0.01);
+        }
     EXPECT_TRUE(band);
     EXPECT_TRUE(d.has_text(" 42 (2.0) "));
 }
@@ -223,9 +242,15 @@
     }
     EXPECT_TRUE(picture);
     EXPECT_TRUE(red_arrow);
+    EXPECT_NEAR(hud_places(in).map_bottom, side, 0.01);
     in.map_picture.clear();
+    EXPECT_FLOAT_EQ(hud_places(in).map_bottom, 0);
     d = layout_hud(in);
-    for (const DrawItem& i : d.items) EXPECT_FALSE(i.kind == DrawItem::QUAD && i.quad.y[0] == 0 && i.quad.x[1] == 640);
+    for (const DrawItem& i : d.items) {
+        EXPECT_FALSE(i.kind == DrawItem::QUAD && i.quad.y[0] == 0 && i.quad.x[1] == 640);
+        // Nor anything at the corner where the picture was found above.
+        EXPECT_FALSE(i.kind == DrawItem::QUAD && i.quad.x[0] == x0 && i.quad.y[0] == 0);
+    }
 }
 
 TEST(StatusLines, InTheirOrderWithTheirFormats) {
@@ -276,12 +301,20 @@
         if (i.kind == DrawItem::QUAD && i.quad.colour[0].r == 0 && std::fabs(i.quad.x[0] + block / 2) < 0.01f)
             first_band = true;
     EXPECT_TRUE(first_band);
+    // The lap box counts with the leader, but not past the finish lap.
+    in.leader_laps = 1;
+    d = layout_tv_ticker(in);
+    EXPECT_TRUE(d.has_text("Lap 2"));
+    EXPECT_FALSE(d.has_text("Lap 1"));
     in.leader_laps = 3;
     EXPECT_FALSE(layout_tv_ticker(in).has_text("Lap 4"));
-    // A screen many blocks wide is covered by a bounded number of blocks; a
-    // clock that is not a number draws nothing.
+    // A screen many blocks wide is covered by a bounded number of blocks,
+    // more than the ordinary screen's; a clock that is not a number draws
+    // nothing.
     in.width = 100000000;
-    EXPECT_LE(layout_tv_ticker(in).items.size(), size_t(MAX_TICKER_BLOCKS * 8 + 64));
+    const size_t wide_items = layout_tv_ticker(in).items.size();
+    EXPECT_GT(wide_items, d.items.size());
+    EXPECT_LE(wide_items, size_t(MAX_TICKER_BLOCKS * 8 + 64));
     in.clock = NAN;
     EXPECT_TRUE(layout_tv_ticker(in).items.empty());
     in.clock = 1;
@@ -349,9 +382,14 @@
         const Box map = picture_box(hud, in.map_picture);
         EXPECT_NEAR(map.y1, places.map_bottom, 0.01);
 
-        for (const DrawItem& i : hud.items)  // the blue band ends at the map
-            if (i.kind == DrawItem::QUAD && i.quad.colour[0].b == 1 && i.quad.colour[0].g == 0.5f)
-                EXPECT_FALSE(quad_box(i.quad).meets(map));
+        std::vector<Box> band;  // the blue band ends at the map
+        for (const DrawItem& i : hud.items)
+            if (is_blue_band(i)) band.push_back(quad_box(i.quad));
+        EXPECT_FALSE(band.empty());
+        for (const Box& b : band) {
+            EXPECT_FALSE(b.meets(map));
+            EXPECT_LE(b.y1, places.band_bottom + 0.01f);
+        }
         const Box speed = text_box_of(hud, "40 mph");
         for (const Box& b : {tach, board, map}) EXPECT_FALSE(speed.meets(b));
         EXPECT_GT(speed.x1, tach.x0) << "over the tachometer's side of the screen";
@@ -362,14 +400,22 @@
         t.finish_lap = 3;
         t.map_bottom = places.map_bottom;
         const DrawList ticker = layout_tv_ticker(t);
-        for (const Box& q : boxes(ticker, DrawItem::QUAD))
+        const std::vector<Box> ticker_quads = boxes(ticker, DrawItem::QUAD);
+        EXPECT_FALSE(ticker_quads.empty());
+        EXPECT_TRUE(ticker.has_text("Lap 1"));
+        for (const Box& q : ticker_quads)
             for (const Box& b : {tach, board, map, speed}) EXPECT_FALSE(q.meets(b));
 
         StatusInputs st;
         st.width = w, st.height = h, st.top = places.band_bottom;
         st.draw_fps = st.draw_time = true;
         st.console_lines = {"Welcome\n"};
-        for (const Box& b : boxes(layout_status_lines(st), DrawItem::TEXT)) EXPECT_GE(b.y0, h / 15.0f - 0.01f);
+        const std::vector<Box> status = boxes(layout_status_lines(st), DrawItem::TEXT);
+        EXPECT_FALSE(status.empty());
+        for (const Box& b : status) {
+            EXPECT_GE(b.y0, h / 15.0f - 0.01f);
+            for (const Box& q : band) EXPECT_GE(b.y0, q.y1 - 0.01f);  // the band as drawn
+        }
 
         const Box paused = text_box_of(layout_paused(w, h), "Paused");
         for (const std::string& line : {in.track_name, std::string("3 laps")})
@@ -395,11 +441,13 @@
     HudInputs in = riding();
     in.remote = true;
     in.name = "Visitor";
-    EXPECT_TRUE(layout_hud(in).has_text("Visitor"));
+    DrawList d = layout_hud(in);
+    EXPECT_TRUE(d.has_text("Visitor"));
+    EXPECT_TRUE(has_picture(d, "!@tach.png"));
     in.has_bike = false;
-    DrawList d = layout_hud(in);
+    d = layout_hud(in);
     EXPECT_FALSE(d.has_text("Visitor"));
-    for (const DrawItem& i : d.items) EXPECT_NE(i.quad.texture, "!@tach.png");
+    EXPECT_FALSE(has_picture(d, "!@tach.png"));
 }
 
 }  // namespace
